The text viewer already lets Ctrl and the mouse wheel change the text size, but the tab stops stay where they were for the starting font, so tabbed columns run into each other as the text grows. Let the tab stops follow the zoom so that columns stay aligned, and let the keyboard zoom too: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, Ctrl+0 returns to the starting size. One step should be an eighth of the starting size, between half and three times that size. The window opens as before, and zooming moves neither the text area nor the button.

The view is a read-only `QPlainTextEdit`. Qt gives such a view a zoom of its own: with Ctrl held, a wheel notch changes the font by one point. The constructor neither sets this up nor accounts for it, yet it works as soon as the window opens.

The tab stops do not take part in that zoom. Each one is converted once with `units.ToPixelsX(stop)` and stored in the document's default `QTextOption` as a fixed pixel position. A horizontal dialog unit is a quarter of the dialog font's average character width, so the position only suits the font the window opens with. Qt's zoom changes the font and leaves the option alone, and that is the cause of the broken columns.

An example shows the effect. Take an 8-point font, a stop that converts to 80 pixels, and a first column whose longest entry is 70 pixels wide. After two notches the font is 10 points and the entry is roughly 87 pixels wide. It now passes the stop at 80, so its tab jumps to the following stop while shorter rows still use the first one. With the stops scaled, the same two steps give a factor of 1.25 and a stop at about 100 pixels, and the entry fits in front of it again.

The smallest repair would be to watch for font changes on the view and rescale the stops, leaving the zoom to Qt. I prefer to own the zoom in a small file-local class, `CTextZoom`, for two reasons. Qt's steps have no useful limits, and they work on the point size, which is -1 when a font is specified in pixels. I cannot rule that case out for the font from `CDialogUnits`, and handling both ways of giving a size takes only one branch. With a single step counter, the wheel and the keys also cannot disagree about the current size.

The counter is relative to the starting font. `ZoomTo` limits it to the range from -4 to 16 and then derives the font and the stops from the values kept at the start, never from the current ones. This is the principle the window already follows for resizing, and it serves the same purpose: rounding does not add up, and going back to step 0 restores the starting size and stops. With an 8-point font a step is exactly one point, so the wheel feels as it does today, and the limits are 4 and 24 points. With a 12-point font a step becomes 1.5 points instead of one, which is a visible difference but a proportionate one.

For the tab scale I could use the size factor directly. Actual glyph widths do not always grow in exact proportion, though, because hinting and whole pixel sizes get in the way. I therefore measure the letters and digits in both fonts and use the ratio of the two widths. This is still an average: a column that fills its space to the last pixel may overflow at some step, but the stops no longer fall systematically behind the text.

The wheel has to be caught at the viewport, because that is where the scroll area receives it. An event filter there sees the event before the view does, and returning true keeps Qt's own zoom from running as well. Wheel events without Ctrl pass through, so ordinary scrolling is untouched. Touchpads and fine wheels send fractions of a notch, so the filter collects the delta and carries the remainder over. Two events of 60 make one step, and a single event of 60 makes none yet.

The keys are `QShortcut` objects on the window rather than key handling in the view, because the focus may well be on the button. Ctrl+= is bound next to Ctrl++ since on many keyboards plus needs Shift. Esc and F1 are not bound here, so closing and context help are not affected.

Opening the window must give the same result as now. `CTextZoom` therefore reads the font and the tab list that the constructor has already put in place and changes neither until the first step. It has to be created after the default text option is set, otherwise it would remember an empty tab list. Only the view's font changes, so the button keeps its own, and none of the stored rectangles are involved.

The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. It is a child of the view, and the shortcuts are children of the window, so ownership takes care of itself. The connections use the zoom object as their context and end with it.

A test can reach the view through `GetTextView()`. It should pin down that the opening tab positions equal the converted stops, and that one Ctrl notch sent to the viewport enlarges both the font and every stop position. Ctrl+0 should then bring back the starting positions, and a long run of notches should stop at three times or half the starting size. It is also worth checking that the geometries of the view and the button are the same before and after a zoom.

@@ -2,7 +2,9 @@
  * Builds a text viewer from sizes given in dialog units and lays it out by hand, without a Qt
  * layout. The constructor converts the units to pixels with the request's font and keeps the
  * starting size and rectangles. Each resize is worked out from those starting values, not from the
- * current geometry, so rounding does not add up.
+ * current geometry, so rounding does not add up. The text can be zoomed with Ctrl and the wheel or
+ * with Ctrl and +, =, - or 0; that changes its font and tab stops, again worked out from the
+ * starting ones, and no rectangle.
  */
 #include "ui_qt/TextViewerWindow.h"
 
@@ -12,10 +14,13 @@
 #include "ui_qt/HelpContextMenu.h"
 #include "ui_qt/ViewerText.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextOption>
+#include <QWheelEvent>
 
 namespace
 {
@@ -23,6 +28,91 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// A zoom step is an eighth of the starting font size; the limits are half and three times it.
+constexpr int kStepsPerSize = 8;
+constexpr int kMinZoomStep = -4;
+constexpr int kMaxZoomStep = 16;
+
+double GetSampleWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
+// Zooms the text view's font and moves its tab stops along, so that columns stay aligned. Created
+// once the view has its starting font and tab stops; step 0 stands for those.
+class CTextZoom : public QObject
+{
+public:
+    CTextZoom(QPlainTextEdit& text, QWidget& window)
+        : QObject(&text), m_text(text), m_startFont(text.font()),
+          m_startTabs(text.document()->defaultTextOption().tabs())
+    {
+        text.viewport()->installEventFilter(this);
+        AddKey(window, Qt::Key_Plus, [this] { ZoomTo(m_step + 1); });
+        // The plus key without Shift on many keyboards.
+        AddKey(window, Qt::Key_Equal, [this] { ZoomTo(m_step + 1); });
+        AddKey(window, Qt::Key_Minus, [this] { ZoomTo(m_step - 1); });
+        AddKey(window, Qt::Key_0, [this] { ZoomTo(0); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier))
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are collected until they make a whole step.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(m_step + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename TAction>
+    void AddKey(QWidget& window, Qt::Key key, TAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void ZoomTo(int step)
+    {
+        m_step = qBound(kMinZoomStep, step, kMaxZoomStep);
+        const double factor = 1.0 + static_cast<double>(m_step) / kStepsPerSize;
+        QFont font = m_startFont;
+        // The point size is -1 when the font's size was given in pixels.
+        if (font.pointSizeF() > 0)
+        {
+            font.setPointSizeF(font.pointSizeF() * factor);
+        }
+        else
+        {
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        }
+        const double scale = GetSampleWidth(font) / GetSampleWidth(m_startFont);
+        QList<QTextOption::Tab> tabs = m_startTabs;
+        for (QTextOption::Tab& tab : tabs)
+        {
+            tab.position *= scale;
+        }
+        QTextOption option = m_text.document()->defaultTextOption();
+        option.setTabs(tabs);
+        m_text.document()->setDefaultTextOption(option);
+        m_text.setFont(font);
+    }
+
+    QPlainTextEdit& m_text;
+    const QFont m_startFont;
+    const QList<QTextOption::Tab> m_startTabs;
+    int m_step = 0;
+    int m_wheelDelta = 0;
+};
 }
 
 CTextViewerWindow::CTextViewerWindow(const STextViewRequest& request)
@@ -38,12 +128,14 @@
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("1080"));
+    // Qt zooms a read-only view with Ctrl and the wheel, without its tabs; CTextZoom replaces that.
     m_text->setReadOnly(true);
     // A multi-line edit without horizontal scrolling: long lines wrap at the view's width.
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // This is a copy, so the changed option has to be set on the document again below.
     QTextOption option = m_text->document()->defaultTextOption();
     QList<QTextOption::Tab> tabs;
+    // These positions fit the starting font; CTextZoom scales them with the text.
     for (const int stop : request.tabStops)
     {
         tabs.append(QTextOption::Tab(units.ToPixelsX(stop), QTextOption::LeftTab));
@@ -58,6 +150,8 @@
     // The button's id becomes the dialog's result, which exec() returns.
     connect(m_button, &QPushButton::clicked, this, [this, id = request.buttonId] { done(id); });
     new CHelpContextMenu(request.help, *this, m_button);
+    // Reads the view's font and tab stops, so it comes after both are set.
+    new CTextZoom(*m_text, *this);
 
     m_initialSize = QSize(units.ToPixelsX(request.widthUnits), units.ToPixelsY(request.heightUnits));
     const int marginX = units.ToPixelsX(kMargin);
